An HTML fragment for the clipboard has to look right wherever it is pasted, but today it leans on colours and rules that belong to the standalone page. Text in the view's own font or background colour gets no declaration, even when the fragment's block is opened in different colours, so it shows in the wrong ones. A block colour with no CSS form leaves an empty `color:` or `background:` behind. Line numbers refer to a class that no style sheet in the fragment defines. Make fragments self-contained in these respects; the standalone page must stay exactly as it is.

The encoder produces two kinds of output, a standalone page and a fragment, and the difference between them is mostly handled in `Begin`. For a fragment, `Begin` opens a `pre` block whose inline style is built from `m_font` and `m_background`. The spans inside that block come from `Code`, which calls `Css(look)`, and `Css` knows nothing about those two members. It compares each look with `kDocumentFontColor` and `kDocumentColor`, which are the right reference for the standalone page but not necessarily for a fragment.

The first consequence is a wrong colour. `Css` skips the foreground when it equals `kDocumentFontColor` and the background when it equals `kDocumentColor`, on the assumption that the surrounding block already shows them. In a fragment opened with other colours that assumption is false, and the run silently takes on the block's colours instead.

Take a fragment built with font 0x00E0E0E0 and background 0x00202020, and a look with foreground `clWindowText`, background `clWindow` and no style. `Css` gives an empty string today, so `Code` returns a state with no span, and the text appears as #e0e0e0 on #202020. Under the new lines the same look gives `color:#000000;background:#ffffff;` and is wrapped in a span, which is what the look asks for.

The second consequence is in `Begin` itself. `CssColor` returns an empty string for `clNone` and for system colours other than the view's two, and `Css` treats that as no declaration. `Begin` concatenates the result without checking. A fragment built with `clNone` for both colours therefore opens with `color:;background:;` after the font family. Those are invalid declarations, which a browser drops, so the text takes whatever colours the target document happens to use.

For that case I make the block fall back to the view's own colours, so the same fragment opens with `color:#000000;background:#ffffff;`. Leaving the declaration out would also be valid CSS, but then the block would have no known colour for a run to rely on. With the fallback, both declarations always have a value, and a look can be compared with something definite. The fallback works per colour, so a fragment with a usable font and a `clNone` background keeps its font and only gets the white background.

The third gap is in `LineNumber`. It always writes `<span class="ln">`, and the `.ln` rule lives in the style sheet of the standalone page. A fragment writes only its `pre` tag and returns before any style sheet, so its numbers come out in the plain text colour and can be selected along with the code. For number 7 at width 3 the fragment now writes `<span style="color: #808080; user-select: none;">  7 </span>`, while the page still writes `<span class="ln">  7 </span>`. I doubt that the clipboard path asks for line numbers at the moment, but the encoder offers them for both kinds of output and should write them properly in both.

The declarations for a line number would then exist twice, once in the rule and once in the attribute. I keep them in a single constant, `kLineNumberCss`, and let the page's style sheet append it between the braces of the `.ln` rule. The constant keeps the spacing that the rule has today, so the bytes of the page do not change. The attribute in the fragment inherits that spacing, which looks slightly different from the tight declarations in the other spans but means the same.

For the colours I considered changing `Css` itself to take the block's colours, but it is a public static function, and a test already calls it with only a run's look. Its signature and its results have to stay. So the body moves into a file-local function, `LookCss`, which takes the block's font and background as well, and `Css` becomes a call to it with `kDocumentFontColor` and `kDocumentColor`. With those arguments a view colour always matches the block and is left out, exactly as now.

`Code` then passes `m_font` and `m_background` unconditionally. That is safe for a standalone page because its constructor leaves both members at `clNone`, and `BlockColor` turns `clNone` into the view's colour. A page therefore compares its looks with black and white, just as `Css` does, and there is no need to branch on `m_fragment` at this point. The comment on `BlockColor` says so, since this dependency is easy to miss.

The comparison is made on the CSS text and not on the `TColor` values. A fragment opened with the literal 0x00FFFFFF shows #ffffff, the same as one opened with `clWindow`, so a run with background `clWindow` needs no declaration in either. Comparing the raw values would add a pointless `background:#ffffff;` to such runs.

I do not go the other way and drop literal colours that happen to equal the block's. In the example above, a look with foreground 0x00E0E0E0 still gets `color:#e0e0e0;`, as it does today. Leaving it out would make clipboard output shorter, but it would change the markup of fragments that are already correct, and anything that compares a fragment's spans with `Css` of the same look would stop agreeing. The only runs whose markup changes are those in a view colour that the block does not show.

The state map needs no change in structure. Its key is still the finished CSS string, and the block's colours are fixed for the life of an encoder, so two looks that produce the same string still share a state. The order of the declarations stays the same too: colour, background, weight, slant, decoration. A look that used to be empty and now has declarations simply gets its own key, and its `leave` and `lineEnd` close the span as for any other look.

In `LineNumber` the opening tag is now made of three parts: the start of the tag with the attribute name, the attribute value, and the closing quote with the bracket. The size passed to `Room` has to count all three, because the fragment's value is much longer than `ln` and the copies are unchecked. The padding arithmetic and the position of `Commit` after the last copy stay as they are.

Tests should pin the three fragment cases with exact strings: the dark block with a look in the view colours, the opening tag for `clNone`, and a padded line number. A fragment opened with `clWindow` and `clWindowText` should still give no span for a plain look, and so should one opened with literal white and black. For the page, it is worth fixing the `.ln` rule and the `class="ln"` span as text, since the rule is now put together from pieces. A look with a literal foreground of 0 should still give `color:#000000;` from `Css`, because only the view's own colour may be left out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // Gives an empty string for clNone and for system colours other than the view's own two, which Css
 // takes as no declaration. The two view colours must be tested first, or the system colour test
@@ -28,21 +30,38 @@
     return text;
 }
 
-// The result is also the key of m_cssStates, so the declarations keep one fixed order and equal
-// settings give equal strings.
-std::string THtmlEncoder::Css(const TTokenLook& look)
+namespace {
+
+// The look of a line number: a rule in the page's style sheet, a style attribute in a fragment.
+constexpr std::string_view kLineNumberCss = "color: #808080; user-select: none;";
+
+// The colour a pre block shows. One without a CSS form, such as clNone, gives the view's own colour
+// instead; a standalone page keeps clNone for both its colours and so shows the view's two.
+std::string BlockColor(TColor color, TColor viewColor)
+{
+    const std::string css = THtmlEncoder::CssColor(color);
+    return css.empty() ? THtmlEncoder::CssColor(viewColor) : css;
+}
+
+// Adds the declaration for one colour of a look. The view's own colour needs none where the block
+// shows the same one; a literal colour is always written.
+void AppendColor(std::string& css, std::string_view property, TColor color, TColor viewColor, TColor blockColor)
+{
+    const std::string value = THtmlEncoder::CssColor(color);
+    if (value.empty() || (color == viewColor && value == BlockColor(blockColor, viewColor))) {
+        return;
+    }
+    css += property;
+    css += ':' + value + ';';
+}
+
+// The declarations for a look inside a block of the given colours. The result is also the key of
+// m_cssStates, so the declarations keep one fixed order and equal settings give equal strings.
+std::string LookCss(const TTokenLook& look, TColor blockFont, TColor blockBackground)
 {
     std::string css;
-    if (look.foreground != kDocumentFontColor) {
-        if (const std::string color = CssColor(look.foreground); !color.empty()) {
-            css += "color:" + color + ';';
-        }
-    }
-    if (look.background != kDocumentColor) {
-        if (const std::string color = CssColor(look.background); !color.empty()) {
-            css += "background:" + color + ';';
-        }
-    }
+    AppendColor(css, "color", look.foreground, kDocumentFontColor, blockFont);
+    AppendColor(css, "background", look.background, kDocumentColor, blockBackground);
     if (look.style.Contains(TFontStyle::fsBold)) {
         css += "font-weight:bold;";
     }
@@ -60,6 +79,14 @@
     return css;
 }
 
+} // namespace
+
+// The look as the standalone page needs it, whose block shows the view's own two colours.
+std::string THtmlEncoder::Css(const TTokenLook& look)
+{
+    return LookCss(look, kDocumentFontColor, kDocumentColor);
+}
+
 // Every run starts its own span after a change of look, even between two looks without one.
 TLookCode THtmlEncoder::LineStart() const
 {
@@ -69,7 +96,8 @@
 
 TLookCode THtmlEncoder::Code(const TTokenLook& look, int /*lookId*/)
 {
-    const std::string css = Css(look);
+    // Measured against the block that Begin opens, which in a fragment may have other colours.
+    const std::string css = LookCss(look, m_font, m_background);
     // New CSS takes the map's size before insertion: 0, then 1; a repeat of the first gets 0 back.
     const int state = m_cssStates.try_emplace(css, static_cast<int>(m_cssStates.size())).first->second;
     if (css.empty()) {
@@ -82,8 +110,8 @@
 void THtmlEncoder::Begin(TOutputBuffer& out)
 {
     if (m_fragment) {
-        out.Append("<pre style=\"font-family:'Courier New',monospace;color:" + CssColor(m_font) +
-                   ";background:" + CssColor(m_background) + ";\">");
+        out.Append("<pre style=\"font-family:'Courier New',monospace;color:" + BlockColor(m_font, kDocumentFontColor) +
+                   ";background:" + BlockColor(m_background, kDocumentColor) + ";\">");
         return;
     }
     out.Append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
@@ -100,21 +128,28 @@
     out.Append("</title>\n<style>\n"
                "body { margin: 0; background: #ffffff; color: #000000; }\n"
                "pre { margin: 0; padding: 4px; font-family: monospace; tab-size: 8; }\n"
-               ".ln { color: #808080; user-select: none; }\n"
+               ".ln { ");
+    out.Append(kLineNumberCss);
+    out.Append(" }\n"
                "</style>\n</head>\n<body>\n<pre>");
 }
 
 void THtmlEncoder::LineNumber(TOutputBuffer& out, int number, int width)
 {
-    constexpr std::string_view kOpen = "<span class=\"ln\">";
+    // A fragment has no style sheet to define the class, so its span carries the declarations.
+    const std::string_view open = m_fragment ? "<span style=\"" : "<span class=\"";
+    const std::string_view value = m_fragment ? kLineNumberCss : std::string_view("ln");
+    constexpr std::string_view kOpenEnd = "\">";
     constexpr std::string_view kClose = " </span>";
     char digits[16];
     const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
     // The min stops the unsigned subtraction from wrapping: at width 3, 7 gets two blanks and 1234
     // none, written in full.
     const std::size_t padding = static_cast<std::size_t>(width) - std::min(length, static_cast<std::size_t>(width));
-    char* at = out.Room(kOpen.size() + padding + length + kClose.size());
-    at = std::copy(kOpen.begin(), kOpen.end(), at);
+    char* at = out.Room(open.size() + value.size() + kOpenEnd.size() + padding + length + kClose.size());
+    at = std::copy(open.begin(), open.end(), at);
+    at = std::copy(value.begin(), value.end(), at);
+    at = std::copy(kOpenEnd.begin(), kOpenEnd.end(), at);
     at = std::fill_n(at, padding, ' ');
     at = std::copy_n(digits, length, at);
     at = std::copy(kClose.begin(), kClose.end(), at);
